The menus cope badly when a hook or a page builder throws. If committing the settings fails, the change counts as committed and is not offered again, and the menus fail to open or close. If a page fails to build, the menus are left on that page, and if the resume hook fails, the pause page is already gone. Unsaved settings should stay pending until a commit succeeds, and a failed commit should not stop the menus from opening, closing or resuming. A failed page change or resume should leave the player where they were. The exception must still reach the caller.

The menus call into code that they do not control: the page builders, the settingsCommitted hook and the resume hook. Any of these is a std::function that may throw, and the code around the calls changes its own state first and calls out afterwards. When the call fails, that early change stays in place, although the operation it belonged to never finished.

The worst case is flushSettings. It sets settingsDirty to false and then calls hooks.settingsCommitted. Clearing first is deliberate, because a change made inside the hook has to survive for the next flush. However, if the hook throws, the flag stays false even though nothing was committed, so the next flush returns at its first line. The player's change then lives only in memory, and it is lost at exit unless some later change happens to set the flag again.

The callers of flushSettings make this stranger. close, showMain and showPause all call it before doing their own work, so an exception from the commit leaves close before reset and leaves the two show functions before open. resume goes through close, so it never reaches hooks.resume. A second attempt works, but only because the flag was wrongly cleared by the first one.

A concrete case: settingsDirty is true, masterVolume is 0.5, and the commit hook throws when close is called. Today the exception comes out, the menus are still open, and settingsDirty is false. A second close succeeds without calling the hook, so 0.5 is never committed. With the new behaviour the first close empties the stack, leaves settingsDirty true and then passes on the exception. The next showPause calls the hook again with 0.5.

Setting the flag back to true when the hook throws is the obvious repair, but it is not enough alone. If the commit keeps failing, for example because the disk is full, then close and resume would fail on every attempt, and the player would be stuck in the pause menu. The wrongly cleared flag is what lets them out today. The two problems therefore have to be solved together: the change stays pending, and a failed commit no longer blocks the menus.

For that I want a small helper, tryFlush, which calls flushSettings and returns whatever it threw as a std::exception_ptr. close, resume and the show functions finish their own work and then rethrow it. The hook still runs before the menus change, as it does now, and the caller still gets the same exception. I decide against swallowing it, because the menus cannot know how the program wants to report a failed save. Direct callers of flushSettings also keep getting the exception immediately.

The second group of problems is navigation. push puts the new entry on the stack before the builder runs, and it has to, because buildCurrent reads the top of the stack. If the builder throws, the entry stays. Suppose the stack holds the one entry {9000, -1}, focus is 9103, and push is called for page 9002, whose builder throws. Today the stack ends up as {9000, -1}, {9002, 9103}, so the current page is the one that could not be built. Probably the next draw then runs the same builder and fails again.

open is harsher, since it clears the stack before it calls push. A failure there leaves only the broken page, and there is nothing below it to go back to. The show functions also set inMainMenu before open, so after a failed showPause the menus claim to be out of the main menu even if that is where the player was. In resume, the stack is already empty when hooks.resume runs, so a failing hook leaves the game not resumed and the pause page gone.

All of these need the same remedy, which is to put the navigation state back if the operation ends in an exception. I use one scope guard, NavigationGuard, which copies the stack, the hit rectangles, focus, hover, drag, capture, the secondary flags and inMainMenu. Its destructor compares std::uncaught_exceptions with the count taken at construction and restores only if that count has risen. In the example above, the stack is again the single entry {9000, -1} and focus is 9103. A try block in each function would work too, but it would repeat the same list of fields. Building the page before pushing is no alternative, because of the order that buildCurrent relies on.

The guards nest safely. When the builder fails inside open, the guard in push first restores the cleared stack, and then the guard in open restores the stack from before the call. The destructor moves the saved vectors back instead of copying them, so it allocates nothing while an exception is in flight. The price is a copy of two short vectors per guard, which does not matter at the rate at which a player moves through menus.

The one thing I leave out on purpose is pendingKeys. Keys waiting there were typed for the page that the player expected to reach. If they came back after a failure, they would act on the old page instead, and a confirm key among them might repeat the failing action. Dropping them is also what push does already on every page change.

The rethrow of the commit error must happen outside the guard's scope, because otherwise the guard would see an exception and undo a page change that had succeeded. This is why show and resume have an inner block. The guard is also created after the commit, so anything the commit hook changes in the menus is kept. If both the commit and the later step fail, the caller gets the error of the later step. The commit error is not lost for good, because settingsDirty is still true and the next flush tries again. A page that the resume hook opens before it throws is discarded along with the rest.

Callers see a difference only when something throws. The frame code calls showMain when the menus are not open, and the key handler calls onEscape and showPause, and none of those calls has to change. With a commit that fails permanently, showMain now leaves the main menu open before it throws, so that check does not run into the same failure on every frame. What still has to be checked is who catches these exceptions, especially the ones raised from a key event, which pass through GLFW.

Tests should pin down the failure cases one by one. A throwing commit hook should leave settingsDirty true, with close having closed the menus, showPause having opened the pause page, and resume having called its hook, each with the exception passed on. A second flush with a working hook should deliver the settings once. A throwing builder should leave stack, focus and inMainMenu as they were, through push, open and showPause alike. A throwing resume hook should leave the pause page open. One more case should make a change inside a successful commit hook and expect it to stay pending, since that order must survive.

@@ -7,6 +7,7 @@
 #include "window/window.hpp"
 
 #include <cstring>
+#include <exception>
 
 namespace ui {
 
@@ -22,6 +23,73 @@
     return false;
 }
 
+namespace {
+
+// Puts the menus back where they were when its scope is left by an exception. Pending keys are not
+// restored: they were typed for the page that failed and must not act on the old one.
+class NavigationGuard {
+public:
+    explicit NavigationGuard(GameMenus& menus)
+        : menus_(menus),
+          stack_(menus.stack),
+          hitRects_(menus.hitRects),
+          focus_(menus.focus),
+          hovered_(menus.hovered),
+          draggedSlider_(menus.draggedSlider),
+          captureId_(menus.captureId),
+          secondarySelected_(menus.secondarySelected),
+          hoverSecondary_(menus.hoverSecondary),
+          inMainMenu_(menus.inMainMenu) {}
+    ~NavigationGuard() {
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        // Moved, since a copy could throw during the unwinding.
+        menus_.stack = std::move(stack_);
+        menus_.hitRects = std::move(hitRects_);
+        menus_.focus = focus_;
+        menus_.hovered = hovered_;
+        menus_.draggedSlider = draggedSlider_;
+        menus_.captureId = captureId_;
+        menus_.secondarySelected = secondarySelected_;
+        menus_.hoverSecondary = hoverSecondary_;
+        menus_.inMainMenu = inMainMenu_;
+    }
+    NavigationGuard(const NavigationGuard&) = delete;
+    NavigationGuard& operator=(const NavigationGuard&) = delete;
+
+private:
+    GameMenus& menus_;
+    std::vector<GameMenus::StackEntry> stack_;
+    std::vector<HitRect> hitRects_;
+    int focus_, hovered_, draggedSlider_, captureId_;
+    bool secondarySelected_, hoverSecondary_, inMainMenu_;
+    int uncaught_ = std::uncaught_exceptions();
+};
+
+// Flushes the settings and returns what the hook threw, for the caller to rethrow once its own
+// work is done: a failed commit must not keep the menus from opening or closing.
+std::exception_ptr tryFlush(GameMenus& menus) {
+    try {
+        menus.flushSettings();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void show(GameMenus& menus, int pageId, bool mainMenu) {
+    const std::exception_ptr commitError = tryFlush(menus);
+    {
+        const NavigationGuard guard(menus);
+        menus.inMainMenu = mainMenu;
+        menus.open(pageId, -1);
+        menus.latchKeys();
+    }
+    // Outside the guard's scope, so that the page just opened stays.
+    if (commitError) std::rethrow_exception(commitError);
+}
+
+}  // namespace
+
 double GameMenus::now() const {
     return clock ? clock() : audio::nowSeconds();
 }
@@ -60,6 +128,8 @@
 
 void GameMenus::push(int pageId, int focusId) {
     pendingKeys.clear();
+    // A builder that throws must not leave its page on the stack.
+    const NavigationGuard guard(*this);
     // Saves the focus of the page underneath for pop to restore. The entry must be in place before
     // buildCurrent, which reads the top of the stack.
     stack.push_back({pageId, focus});
@@ -78,6 +148,7 @@
 }
 
 void GameMenus::open(int pageId, int focusId) {
+    const NavigationGuard guard(*this);
     stack.clear();
     hovered = -1;
     push(pageId, focusId);
@@ -113,28 +184,29 @@
 }
 
 void GameMenus::close() {
-    flushSettings();
+    const std::exception_ptr commitError = tryFlush(*this);
     reset();
+    if (commitError) std::rethrow_exception(commitError);
 }
 
 void GameMenus::showMain() {
-    flushSettings();
-    inMainMenu = true;
-    open(pages::Main, -1);
-    latchKeys();
+    show(*this, pages::Main, true);
 }
 
 void GameMenus::showPause() {
-    flushSettings();
-    inMainMenu = false;
-    open(pages::Pause, -1);
-    latchKeys();
+    show(*this, pages::Pause, false);
 }
 
 void GameMenus::resume() {
-    // The stack is already empty when the hook runs, so a page it opens is not wiped.
-    close();
-    if (hooks.resume) hooks.resume();
+    const std::exception_ptr commitError = tryFlush(*this);
+    {
+        // Brings the page back when the hook throws, as the game has not resumed then.
+        const NavigationGuard guard(*this);
+        // The stack is already empty when the hook runs, so a page it opens is not wiped.
+        reset();
+        if (hooks.resume) hooks.resume();
+    }
+    if (commitError) std::rethrow_exception(commitError);
 }
 
 void GameMenus::onEscape() {
@@ -151,7 +223,14 @@
     if (!settingsDirty) return;
     // Cleared before the hook, so a change made inside it is kept for the next flush.
     settingsDirty = false;
-    if (hooks.settingsCommitted) hooks.settingsCommitted(settings);
+    if (!hooks.settingsCommitted) return;
+    try {
+        hooks.settingsCommitted(settings);
+    } catch (...) {
+        // Nothing was committed, so the next flush has to try again.
+        settingsDirty = true;
+        throw;
+    }
 }
 
 void GameMenus::settingsChanged() {
